The brand id is understood only when it is stored as a four-byte number. An installer or script that writes it as ordinary text, for example "42", leaves the brand block without an id. Worse, a text that happens to occupy four bytes is taken as a number: an empty text with its terminator yields 0. Please accept a brand id stored as plain decimal text, and report the id as unreadable when the text is empty, contains anything but digits or exceeds 32 bits. Four-byte values of non-text types must keep giving the same id as today.

`BrandId` opens the key at `ProductKeyPath()` and queries "BID" into a single `DWORD`. It passes `nullptr` for the type, so it never learns what kind of value it has read. The one check on the content is that the query succeeds and that exactly four bytes arrive. That suits a `REG_DWORD`, but it handles text badly in two different ways.

The first way is the ordinary one. Sizes of wide data in this registry layer count `sizeof(WCHAR)` per character, and `WCHAR` is four bytes wide here. The text "42" with its terminator is therefore 12 bytes, which does not fit in the `DWORD`. The query fails with `ERROR_MORE_DATA` and the function returns `std::nullopt`. The caller that fills the brand block sets its id only when one is returned, so a perfectly legible id is dropped without a sign.

The second way is a wrong answer rather than a missing one. An empty text with its terminator is one wide character, so it is exactly four bytes. The present check accepts it and returns 0. A one-character text stored without a terminator, such as "7", is also four bytes and comes back as 55, the character code of the digit. Once text is a recognised form, the first case has to be unreadable and the second has to give 7.

The type therefore has to decide how the data is interpreted, and the data has to be read into a buffer large enough for a text. `ReadString` already does most of this: it opens the key in the 32-bit view, queries into a wide buffer, obtains the type and trims the result. What it lacks is a way to hand back a value that is not text. I split it so that `ReadValue` returns the type, the byte count and the buffer in a small `RawValue`, and `ReadString` becomes a consumer of that.

A shorter route would be to call `ReadString` from `BrandId` first and fall back to the existing numeric query when it returns nothing. I decide against it because it opens the key and queries the value twice for every numeric id, which is probably the common case. It also leaves a gap between the two queries in which the value can change from one type to another. With one query, the type and the bytes always belong together, and the repeated open and close code in `BrandId` goes away.

The trimming needs some care. `ReadString` ends by shortening a text that fills the whole buffer by one character, because such a text has no room for its terminator. For a name or a path that is the established behaviour, and I keep it there. For a number it would be harmful: dropping the last digit turns one id into another without any error. So `TextOf` only cuts to the bytes received and then at the first null, while the final shortening stays in `ReadString`, where `maxChars` is known.

The buffer for the id is 16 characters. The largest 32-bit number, 4294967295, has ten digits, so this leaves space for a terminator and a few leading zeros. A text that needs more than 16 characters makes the query fail, and the id is unreadable, just as an oversized string already is in `ReadString`. A text of exactly 16 digits without a terminator still arrives whole, because `TextOf` does not shorten it. For instance, fourteen zeros followed by "42" gives 42 and not 4.

For the conversion I write a small `ParseDecimal` instead of using `std::wcstoul`. The standard function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "-1" or "42abc" would need extra checks around it. The loop accepts only the characters from `L'0'` to `L'9'` and rejects an empty text. It accumulates in 64 bits and compares with the 32-bit maximum after every digit, so the accumulator itself can't overflow: before each step it is at most 4294967295.

Hexadecimal text and surrounding blanks are deliberately refused. A text such as "10" would be ambiguous if both bases were allowed without a prefix, and a plain decimal rule is easy to state. Refusing the other forms means the caller sees no id, which is better than a guessed one. `REG_EXPAND_SZ` counts as text alongside `REG_SZ`, because the string reader already treats the two alike.

Non-text values keep their present results. A `REG_DWORD` of 42 still fills four bytes, and `std::memcpy` copies them from the start of the buffer into the `DWORD`. I don't restrict the type to `REG_DWORD`, since a four-byte `REG_BINARY` is accepted today and someone may depend on it. A value of another length now often reads successfully into the larger buffer, so the `raw->bytes != sizeof value` check rejects an eight-byte `REG_QWORD` where the query used to fail. The outcome is `std::nullopt` either way.

`ReadString` must also give what it gives today. It still refuses non-text types, still fails on data longer than its buffer, and still limits the result to `maxChars - 1` characters. `substr` clamps its count to the size of the buffer, so it takes over the job of `std::min` there. Its signature stays the same, so the stored paths and the product name go through it as they do now.

A test should pin the numeric forms first: a `REG_DWORD` and a four-byte `REG_BINARY` give their number, and a `REG_QWORD` gives nothing. For text, "42" gives 42, "4294967295" gives the maximum, and "4294967296", "-1", "42abc" and the empty text give nothing. An unterminated "7" should give 7 rather than 55. The unterminated 16-digit text is worth its own case, because it is the one that fails if the shortening ever moves into `TextOf`.

@@ -3,11 +3,14 @@
  * go through StoredPath, which keeps the first value it manages to read and hands out a default
  * until then. The runtime path is put together once from the root path. The product name and the
  * brand id are read afresh on each call, and the brand id is looked up under whatever product path
- * is current.
+ * is current. The id may be stored as a number or as decimal text.
  */
 #include "pipelane/impl/product_registry.h"
 
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/base/handle_table.h"
@@ -22,29 +25,53 @@
 constexpr const wchar_t* kDefaultProductKey = L"SOFTWARE\\KORVANE Software\\Fleetward";
 constexpr DWORD kKeyPathChars = 128;
 constexpr DWORD kProductNameChars = 80;
+// Ten digits hold any 32-bit number; the rest is room for a terminator and leading zeros.
+constexpr DWORD kBrandIdChars = 16;
+
+// A registry value of any type: the first `bytes` bytes of `buffer` are its data.
+struct RawValue {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::wstring buffer;
+
+  bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+// Reads a value that fits in `maxChars` wide characters from the 32-bit view of HKLM.
+std::optional<RawValue> ReadValue(const wchar_t* keyPath, const wchar_t* valueName, DWORD maxChars) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_WOW64_32KEY | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  RawValue raw;
+  raw.bytes = maxChars * sizeof(WCHAR);
+  raw.buffer.resize(maxChars);
+  const LONG status = RegQueryValueExW(key, valueName, nullptr, &raw.type,
+                                       reinterpret_cast<BYTE*>(raw.buffer.data()), &raw.bytes);
+  RegCloseKey(key);
+  // A text longer than the buffer makes the query fail with ERROR_MORE_DATA, so it counts as
+  // unreadable and is not cut short.
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return raw;
+}
+
+// The whole text of a REG_SZ or REG_EXPAND_SZ value, without its terminator.
+std::wstring TextOf(const RawValue& raw) {
+  // A registry string need not end with a terminator, so the text is first cut to the bytes
+  // received, then at the first null: "ab" stored with its terminator gives 3 characters, then 2.
+  std::wstring text = raw.buffer.substr(0, raw.bytes / sizeof(WCHAR));
+  if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  return text;
+}
 
 // Reads at most `maxChars` wide characters (terminator included) of a string value from
 // the 32-bit view of HKLM.
 std::optional<std::wstring> ReadString(const wchar_t* keyPath, const wchar_t* valueName, DWORD maxChars) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_WOW64_32KEY | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::wstring buffer(maxChars, L'\0');
-  DWORD type = 0;
-  DWORD bytes = maxChars * sizeof(WCHAR);
-  const LONG status =
-      RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-  RegCloseKey(key);
-  // A text longer than the buffer makes the query fail with ERROR_MORE_DATA, so it counts as
-  // unreadable and is not cut short.
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  // A registry string need not end with a terminator, so the text is first cut to the bytes
-  // received, then at the first null: "ab" stored with its terminator gives 3 characters, then 2.
-  buffer.resize(std::min<std::size_t>(bytes / sizeof(WCHAR), maxChars));
-  if (const auto end = buffer.find(L'\0'); end != std::wstring::npos) buffer.resize(end);
+  const auto raw = ReadValue(keyPath, valueName, maxChars);
+  if (!raw || !raw->IsText()) return std::nullopt;
+  std::wstring text = TextOf(*raw);
   // A text that fills the whole buffer has no room for its terminator.
-  if (buffer.size() >= maxChars) buffer.resize(maxChars - 1);
-  return buffer;
+  if (text.size() >= maxChars) text.resize(maxChars - 1);
+  return text;
 }
 
 struct StoredPath {
@@ -59,6 +86,18 @@
     return value ? *value : fallback;
   }
 };
+
+// The number written in `text`; nullopt unless it is all decimal digits and fits in 32 bits.
+std::optional<std::uint32_t> ParseDecimal(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
 
 }  // namespace
 
@@ -88,17 +127,14 @@
 std::optional<std::wstring> ProductName() { return ReadString(kProductClassKey, L"PN", kProductNameChars); }
 
 std::optional<std::uint32_t> BrandId() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProductKeyPath().c_str(), 0, KEY_WOW64_32KEY | KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  const auto raw = ReadValue(ProductKeyPath().c_str(), L"BID", kBrandIdChars);
+  if (!raw) return std::nullopt;
+  if (raw->IsText()) return ParseDecimal(TextOf(*raw));
+  // Any other type must fill exactly four bytes; a shorter value would leave part of the number
+  // unset by the registry.
   DWORD value = 0;
-  DWORD bytes = sizeof value;
-  const LONG status = RegQueryValueExW(key, L"BID", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
-  RegCloseKey(key);
-  // The value must fill exactly four bytes; a shorter one would leave part of the number unset by
-  // the registry.
-  if (status != ERROR_SUCCESS || bytes != sizeof value) return std::nullopt;
+  if (raw->bytes != sizeof value) return std::nullopt;
+  std::memcpy(&value, raw->buffer.data(), sizeof value);
   return value;
 }
 
